The commands that load sessions and messages for a named provider each spell out the same argument reading. The key names, their types and the rule that sidechains are shown by default are repeated from handler to handler, so a typo or a changed default in one of them would make it disagree with the rest. Please have these handlers share one definition of the provider with its project or session path, of the sidechain choice, and of the page offset and limit. Callers must notice nothing: same results, same defaults, and the same argument reported first when several are wrong.

The handlers that serve one provider all begin by unpacking arguments, and they do it by hand. `load_provider_sessions_cmd`, `load_provider_sessions_page_cmd`, `load_provider_session_by_path_cmd`, `load_provider_messages_cmd`, `provider_page` and `get_provider_message_offset_cmd` each contain `args.required<std::string>("provider")`. Three of them follow it with `"projectPath"` and the other three with `"sessionPath"`. What differs between the handlers is small, but it is buried under lines that are the same everywhere.

The sidechain choice is repeated in the same way. Five of these bodies contain `args.optional<bool>("excludeSidechain").value_or(false)`, so the default is stated five times. The only one without it is `load_provider_messages_cmd`, which passes no sidechain choice to its loader. The offset and limit pair stands in two bodies, `load_provider_sessions_page_cmd` and `provider_page`, with the same keys and the same `std::uint64_t` type.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement rests on string literals that the compiler cannot check. A misspelt `"excludeSidechain"` in one handler compiles, reads as absent and silently becomes `false`, so that handler returns sidechains which the others leave out. For messages this matters more than usual, since an offset from `get_provider_message_offset_cmd` is meant to be used with a page from `provider_page`, and the two have to make the same sidechain choice.

The main constraint is the order in which arguments are read. `Args::required` throws `ArgumentError` for a missing key, and both `required` and `optional` throw it for a value of the wrong type. The first bad argument therefore ends the call and decides the error text. If I change the reading order, a call with two bad arguments gets a different answer, and that would be a visible change in something that should be purely internal.

The orders really do differ. `load_provider_sessions_page_cmd` reads `excludeSidechain` before `offset` and `limit`, while `provider_page` reads it after them. `load_provider_session_by_path_cmd` reads `filePath` between the project path and the sidechain flag, and `get_provider_message_offset_cmd` does the same with `messageUuid`. A single request struct filled by a single function would be the shortest refactor, but it would have to pick one order and so would change the others.

So I share the pieces and leave their sequence to each handler. There are three pieces: the provider together with its path, the sidechain flag, and the offset with the limit. Within each piece the present order is already the same wherever it occurs: the provider comes before the path, and the offset before the limit. Each handler then calls the pieces in the order in which it reads the arguments now.

For the first piece I add a struct `ProviderTarget` with `provider` and `path`, filled by `read_target`, which takes the key of the path. Two thin functions, `project_target` and `session_target`, supply `"projectPath"` and `"sessionPath"`. I could let the handlers pass the key themselves, but then each literal would still occur three times, which is the repetition I want to remove. `read_target` uses two separate statements for the two reads, so the order is obvious to whoever touches it next.

The flag becomes `excludes_sidechain(args)`, which returns a plain `bool`, and the pair becomes a `PageWindow` returned by `page_window(args)`. The window keeps both members as `std::optional`. `load_provider_sessions_page_cmd` has a comment saying that offset and limit are handed on unset, so that defaults and clamping stay in one place. That rule holds for both paged commands, so the comment belongs beside `PageWindow`, and I move its meaning there.

In the handlers I use structured bindings, for example `const auto [provider, project] = project_target(args);`. The local names stay `provider`, `project`, `path`, `offset` and `limit`, which means the loader calls below them do not change at all. Using `target.path` instead would work too, but it would blur whether a given handler deals with a project or a session, and it would force every call line to be rewritten. The bindings hold their own strings, so the string views passed to the loaders refer to objects that live until the handler returns.

As a first example, take `load_provider_session_by_path_cmd` with `provider` set to "p1", `projectPath` set to "/p", no `filePath`, and `excludeSidechain` set to the text "yes". Under the present lines the two strings are read, and then `required` throws for the missing `filePath`, before the ill-typed flag is looked at. Under the new lines `project_target` returns "p1" and "/p", and the next statement throws for `filePath` just the same. Had the flag been part of the target, the call would have complained about `excludeSidechain` instead.

As a second example, take `load_provider_sessions_page_cmd` with `provider` "p1", `projectPath` "/p", `offset` null and `limit` 20. Today `exclude` is `false` because the key is absent, `offset` is `std::nullopt` because `optional` treats null as absent, and `limit` holds 20. With the new lines `excludes_sidechain` gives `false`, and `page_window` gives an empty offset and a limit of 20. `load_provider_sessions_page` therefore receives the same values in the same positions.

The new functions go into the unnamed namespace that already holds `optional_row`. It precedes all six bodies, and `provider_page` sits in a later unnamed namespace of the same enclosing namespace, so it can call them too. Nothing outside this source file can depend on them, and no header has to change. The signatures of the command functions stay as they are, so the command table, which takes them as function pointers, is unaffected. `<utility>` for `std::move` is already in use.

I leave the single-use arguments where they are. `filePath` and `messageUuid` occur in one handler each, so wrapping them would add a name without removing a copy. I also avoid a generic helper that reads any key with a default, because the key and the default would still be written at every call. The gain here comes from naming what the arguments mean to these commands, not from shortening the calls to `Args`.

A test should pin the behaviour that a careless version of this refactor would break, namely which error comes first. Useful cases are a call lacking both `provider` and its path, the lookup with a missing `filePath` and an ill-typed flag, and the two paged commands with both `limit` and `excludeSidechain` ill-typed. In the last case the session page must complain about `excludeSidechain` and the message page about `limit`. Beyond that, a call without the optional keys should give the same answer as one that sends null for them. These cases hold with the present code as well, so they can be written first and kept unchanged.

@@ -427,6 +427,43 @@
 
 namespace {
 Json optional_row(const std::optional<QuorelSession>& row) { return row ? records::to_json(*row) : Json(nullptr); }
+
+// What a command works on: a provider and one path in its store, which is a project's or a
+// session's depending on the command.
+struct ProviderTarget {
+  std::string provider;
+  std::string path;
+};
+
+// Both arguments are required. The provider is read first, so a call that lacks both is answered
+// with the error about the provider.
+ProviderTarget read_target(const Args& args, std::string_view path_key) {
+  auto provider = args.required<std::string>("provider");
+  auto path = args.required<std::string>(path_key);
+  return {std::move(provider), std::move(path)};
+}
+
+ProviderTarget project_target(const Args& args) { return read_target(args, "projectPath"); }
+
+ProviderTarget session_target(const Args& args) { return read_target(args, "sessionPath"); }
+
+// Sidechains are left out just when the caller asks for it. This is read apart from the target,
+// because some commands read other arguments in between, and the first bad argument decides the
+// error that the caller gets.
+bool excludes_sidechain(const Args& args) { return args.optional<bool>("excludeSidechain").value_or(false); }
+
+// The part of a list that a paged command asks for. Offset and limit are handed on unset if
+// absent, which leaves the defaults and the clamping to the paged loads.
+struct PageWindow {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+};
+
+PageWindow page_window(const Args& args) {
+  auto offset = args.optional<std::uint64_t>("offset");
+  auto limit = args.optional<std::uint64_t>("limit");
+  return {offset, limit};
+}
 }  // namespace
 
 // Overwrites both roots even when the request left them out: the data folder is then unset and the
@@ -466,38 +503,31 @@
 }
 
 Result<Json> load_provider_sessions_cmd(const Args& args, App& app) {
-  auto provider = args.required<std::string>("provider");
-  auto project = args.required<std::string>("projectPath");
-  bool exclude = args.optional<bool>("excludeSidechain").value_or(false);
+  const auto [provider, project] = project_target(args);
+  const bool exclude = excludes_sidechain(args);
   LRV_TRY_ASSIGN(auto rows, load_provider_sessions(reader_context(app), provider, project, exclude));
   return records::to_json(rows);
 }
 
 Result<Json> load_provider_sessions_page_cmd(const Args& args, App& app) {
-  auto provider = args.required<std::string>("provider");
-  auto project = args.required<std::string>("projectPath");
-  bool exclude = args.optional<bool>("excludeSidechain").value_or(false);
-  auto offset = args.optional<std::uint64_t>("offset");
-  auto limit = args.optional<std::uint64_t>("limit");
-  // Offset and limit are handed on unset if absent, which leaves the defaults and the clamping to
-  // one place.
+  const auto [provider, project] = project_target(args);
+  const bool exclude = excludes_sidechain(args);
+  const auto [offset, limit] = page_window(args);
   LRV_TRY_ASSIGN(auto page, load_provider_sessions_page(reader_context(app), provider, project, exclude, offset, limit));
   return providers::quorel::to_json(page);
 }
 
 Result<Json> load_provider_session_by_path_cmd(const Args& args, App& app) {
-  auto provider = args.required<std::string>("provider");
-  auto project = args.required<std::string>("projectPath");
-  auto file = args.required<std::string>("filePath");
-  bool exclude = args.optional<bool>("excludeSidechain").value_or(false);
+  const auto [provider, project] = project_target(args);
+  const auto file = args.required<std::string>("filePath");
+  const bool exclude = excludes_sidechain(args);
   LRV_TRY_ASSIGN(auto row, load_provider_session_by_path(reader_context(app), provider, project, file, exclude));
   // A lookup that succeeds without finding a session becomes a JSON null, not an error.
   return optional_row(row);
 }
 
 Result<Json> load_provider_messages_cmd(const Args& args, App& app) {
-  auto provider = args.required<std::string>("provider");
-  auto path = args.required<std::string>("sessionPath");
+  const auto [provider, path] = session_target(args);
   LRV_TRY_ASSIGN(auto messages, load_provider_messages(reader_context(app), provider, path));
   return records::to_json(std::move(messages));
 }
@@ -506,11 +536,9 @@
 // Shared by the JSON and the text command, so both read the same arguments and return the same
 // page.
 Result<records::MessagePage> provider_page(const Args& args, App& app) {
-  auto provider = args.required<std::string>("provider");
-  auto path = args.required<std::string>("sessionPath");
-  auto offset = args.optional<std::uint64_t>("offset");
-  auto limit = args.optional<std::uint64_t>("limit");
-  bool exclude = args.optional<bool>("excludeSidechain").value_or(false);
+  const auto [provider, path] = session_target(args);
+  const auto [offset, limit] = page_window(args);
+  const bool exclude = excludes_sidechain(args);
   return load_provider_messages_paginated(reader_context(app), provider, path, offset, limit, exclude);
 }
 }  // namespace
@@ -529,10 +557,9 @@
 }
 
 Result<Json> get_provider_message_offset_cmd(const Args& args, App& app) {
-  auto provider = args.required<std::string>("provider");
-  auto path = args.required<std::string>("sessionPath");
-  auto uuid = args.required<std::string>("messageUuid");
-  bool exclude = args.optional<bool>("excludeSidechain").value_or(false);
+  const auto [provider, path] = session_target(args);
+  const auto uuid = args.required<std::string>("messageUuid");
+  const bool exclude = excludes_sidechain(args);
   LRV_TRY_ASSIGN(auto offset, get_provider_message_offset(reader_context(app), provider, path, uuid, exclude));
   // Null tells the caller that the message is not in the shown list; 0 is a real offset, that of
   // the newest message.
